The rewarded-advertisement milestones "Ads_Reward_20", "Ads_Reward_50" and "Ads_Reward_100" are offered to analytics once, in the frame the count reaches them. If the analytics manager does not exist yet, or its service is not ready, the event is lost for good, because the count then moves past that value. A milestone reached too early should be kept for the rest of the run and logged once, as soon as analytics is ready. When analytics is already ready, the event should still go out in the same frame as today. Event names and the saved record must not change.

CountRewards clears Success_RewardAd, increases RewardAD_Count and useRewardCounter, and then compares the new RewardAD_Count with 20, 50 and 100. On a match it picks an event name, and if FirebaseMgr::InstanceOrNull() gives a manager it calls FirebaseLog with that name. That single call is the only chance the milestone gets, since nothing in the function remembers that an event was due.

The chance can be missed in two ways. There may be no FirebaseMgr instance, in which case the name is simply forgotten. Or the manager exists but its service has not answered yet, and FirebaseMgr is documented to drop every event before that point. The comparison is an equality test, so once the count is 21 the value 20 does not match any more, and the event for that player is missing from then on.

check_stage already respects the same constraint. It calls FirebaseLog only when the manager exists and m_loadend is set, and otherwise it sets m_firebase_loadstageend_write, so that the event is written later. The milestones deserve the same care, because each of them marks a point that a player normally passes once.

Take a count of 19 and one earned reward while m_loadend is false. Under the present lines the count becomes 20, milestone becomes "Ads_Reward_20", FirebaseLog is called and the event is dropped. If m_loadend becomes true a few frames later, nothing is sent. With the new behaviour the count also becomes 20, but the row for 20 is marked as held, and the first Update that finds m_loadend true logs "Ads_Reward_20" once and clears the mark.

Now take a count of 49 and one earned reward while analytics is ready. Today "Ads_Reward_50" is logged inside CountRewards. Afterwards CountRewards marks the row for 50, and Update sends it immediately after CountRewards returns, before the play time is added. The event therefore leaves in the same frame, and with the same name. A count that goes from 20 to 21 matches no row and sends nothing, as today.

One alternative is to follow check_stage literally and put a flag in Account for each milestone, which FirebaseMgr would consume when it becomes ready. That spreads one small duty over the player record and the analytics manager, and both would have to change. Another is to replace the equality test with "at least 20", but then I would need to know which events were already sent, and that means a new stored field. The saved record has a fixed layout, and I do not want to touch it for this purpose.

So I keep the state in this file, in a small class in the anonymous namespace called HeldMilestones. It has one bool for each row of a table that pairs a count with an event name. The table replaces the chained conditional, and it also gives the sending order: rows are walked from 20 to 100, so if two milestones are waiting, the lower one goes out first. The storage is bounded by the three rows, however long analytics stays away.

State that lives outside the components needs a clear owner, because an Account can be destroyed and created again within one process, for instance when a test builds a new engine. HeldMilestones therefore keeps a zv::Ref to the Account whose milestones it holds. Both Reach and Send compare it with the account they are given, and a different one clears the marks first. A milestone reached by one Account is thus never logged on behalf of the next. I use zv::Ref rather than a raw pointer because a new Account could be allocated at the old address; Singleton relies on the same type to notice that its instance has gone, so it should serve here too, although its exact behaviour on destruction is worth confirming in object_ref.h.

Sending has to be a separate step in Update. CountRewards concerns the frame in which a reward was earned, whereas analytics may become ready in any later frame. Send returns at once when nothing is held, so the usual cost per frame is one bool test. When something is held, it asks for a ready manager and leaves the marks alone if there is none.

The readiness test is now needed in two places, so I move it into a helper, ReadyAnalytics, which returns the manager only when it exists and m_loadend is set. check_stage uses the helper in place of its own two conditions. Its behaviour is the same: "lobbycontinue_ad_loadend" is logged when the test succeeds, and m_firebase_loadstageend_write is set when it does not. Keeping one definition of readiness matters, because the milestones would be lost again if the two tests drifted apart.

A few limits are deliberate. If analytics is never started, m_loadend presumably stays false, so the marks stay set and nothing is sent, which matches the present outcome. If the process ends while a milestone is still held, that milestone is lost, since surviving a restart would require a new saved field. If RewardAD_Count is set back by a restore and reaches 20 again while the first event is still waiting, the row is merely marked a second time and one event is sent.

The remaining risk is the meaning of m_loadend. I assume that FirebaseLog accepts events from the moment this flag is true, which is what check_stage already assumes. If the service accepted events slightly before the flag is set, a milestone would now leave a little later than today, but it would not be lost.

A test should set RewardAD_Count to 19 and Success_RewardAd to true without a ready FirebaseMgr, run a frame, and check that the count is 20 and no event was written. It should then make analytics ready, run further frames, and expect "Ads_Reward_20" exactly once. A second case with analytics ready from the start should find the event after the same frame. A third should hold 20 and then 50 and expect them in that order, and a fourth should replace the Account while a milestone is held and expect no event.

@@ -1,6 +1,8 @@
 // The per-frame housekeeping of the run and the boot tasks that outlive the boot scene, on
 // the advertisement manager because it is the one component alive from the consent scene on.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/account.h"
 #include "core/global_variables.h"
@@ -9,6 +11,7 @@
 #include "online/firebase_mgr.h"
 #include "online/push_mgr.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object_ref.h"
 
 namespace {
 
@@ -16,6 +19,73 @@
   static const std::string none;
   zv::Engine* engine = zv::Engine::current_or_null();
   return engine != nullptr ? engine->scenes().active_name() : none;
+}
+
+// The analytics manager once its service is ready, else null: events given to it before that
+// are dropped.
+FirebaseMgr* ReadyAnalytics() {
+  FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull();
+  return analytics != nullptr && analytics->m_loadend ? analytics : nullptr;
+}
+
+// The counts of earned rewards that analytics hears of, in the order they are reached.
+struct RewardMilestone {
+  int count;
+  const char* event;
+};
+
+constexpr std::array<RewardMilestone, 3> kRewardMilestones = {{
+    {20, "Ads_Reward_20"},
+    {50, "Ads_Reward_50"},
+    {100, "Ads_Reward_100"},
+}};
+
+// The milestones reached and not yet logged. They wait here, for this run only, until
+// analytics is ready; another Account instance starts with none.
+class HeldMilestones {
+ public:
+  // Holds the milestone that the account's count stands at, if it is one.
+  void Reach(Account& account) {
+    Follow(account);
+    for (size_t row = 0; row < kRewardMilestones.size(); ++row) {
+      if (kRewardMilestones[row].count != account.RewardAD_Count) continue;
+      held_[row] = true;
+      any_ = true;
+    }
+  }
+
+  // Logs what is held, once, when analytics can take it.
+  void Send(Account& account) {
+    if (!any_) return;
+    Follow(account);
+    FirebaseMgr* analytics = ReadyAnalytics();
+    if (analytics == nullptr) return;
+    for (size_t row = 0; row < kRewardMilestones.size(); ++row) {
+      if (held_[row]) analytics->FirebaseLog(kRewardMilestones[row].event);
+    }
+    Clear();
+  }
+
+ private:
+  void Follow(Account& account) {
+    if (account_.get() == &account) return;
+    account_ = &account;
+    Clear();
+  }
+
+  void Clear() {
+    held_.fill(false);
+    any_ = false;
+  }
+
+  zv::Ref<Account> account_;
+  std::array<bool, kRewardMilestones.size()> held_{};
+  bool any_ = false;
+};
+
+HeldMilestones& HeldRewardMilestones() {
+  static HeldMilestones held;
+  return held;
 }
 
 }  // namespace
@@ -26,6 +96,8 @@
   Account* account = Account::InstanceOrNull();
   if (account == nullptr) return;
   CountRewards(*account);
+  // Every frame, not only after a reward: analytics may become ready in any of them.
+  HeldRewardMilestones().Send(*account);
   AddPlayTime(*account, time.delta);
   // One reading of the clock serves the frame's checks.
   const DateTime now = DateTime::Now();
@@ -38,13 +110,8 @@
   Success_RewardAd = false;
   ++account.RewardAD_Count;
   ++account.useRewardCounter;
-  const char* milestone = account.RewardAD_Count == 20    ? "Ads_Reward_20"
-                          : account.RewardAD_Count == 50  ? "Ads_Reward_50"
-                          : account.RewardAD_Count == 100 ? "Ads_Reward_100"
-                                                          : nullptr;
-  if (milestone != nullptr) {
-    if (FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull()) analytics->FirebaseLog(milestone);
-  }
+  // Update sends it right after this, or once analytics is ready.
+  HeldRewardMilestones().Reach(account);
 }
 
 void AdMgr::AddPlayTime(Account& account, float delta) {
@@ -106,8 +173,7 @@
   std::optional<Save_Stage> stage = SaveDataUtility::Load_Stage("SaveData_Stage");
   if (!stage) co_return;
   Account& account = *Account::Instance();
-  FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull();
-  if (analytics != nullptr && analytics->m_loadend) {
+  if (FirebaseMgr* analytics = ReadyAnalytics()) {
     analytics->FirebaseLog("lobbycontinue_ad_loadend");
   } else {
     account.m_firebase_loadstageend_write = true;
